The test OnlyConfirmedOrQuietRunsDeleteThemselves checks just the runs that leave the uninstaller in place. A confirmed interactive run that stops deleting itself would go unnoticed. The test should also require that confirmed and /Q runs remove the executable and its folder, and failures should say which case broke.

The name of this test makes two claims: confirmed or quiet runs delete the uninstaller, and other runs do not. The present table holds just the second half: /S, /X, and an interactive run whose confirmation gets IDCANCEL. Each of them ends in EXPECT_TRUE(Exists(app.uninstaller())). If a confirmed run stopped deleting itself, every one of these checks would still pass. The confirmed path matters because it is the ordinary way a user uninstalls.

I extend this table rather than write a separate test, because the refused and the confirmed run differ in nothing but the answers given to the robot, and side by side they show what decides the outcome. Each case gets a deletes field. When it is true, the loop calls the fixture's ExpectSelfDeleted, which waits for the run and its batch to end and then polls until the executable and its folder are gone. A plain Exists check straight after the run would be weaker, since it says nothing about the folder. I include /Q as well, so that the table covers both halves of the test's name.

The confirmed case has empty arguments, exactly like the refused one. SCOPED_TRACE(c.arguments) would therefore print an empty string for both, and a failure could not be told apart. I give each case a what text and trace that instead. The confirmed run needs two IDOK replies, one for the confirmation and one for the closing box. The block holds messages and no file entries, and a new installation's folder starts empty, so the uninstaller is the one file in it and the folder can go too.

With empty arguments and IDCANCEL, the loop still waits for the run to end and expects the executable to exist, as it does now. With empty arguments and two IDOK replies, which the present table never tries, the new branch expects both the executable and its folder to be gone, then continues before the existence check. The comment above the test mentions just the runs that keep the uninstaller, so it has to describe both outcomes.

@@ -339,19 +339,32 @@
     EXPECT_TRUE(Exists(expanded + "\\delme1.bat"));
 }
 
-// /S and /X never delete the uninstaller; a refused confirmation neither.
+// A confirmed run deletes the uninstaller and its emptied folder, and so does /Q; /S and /X never
+// delete the uninstaller, a refused confirmation neither.
 TEST_F(SelfDelete, OnlyConfirmedOrQuietRunsDeleteThemselves) {
     struct Case {
+        const char* what;
         const char* arguments;
         std::vector<robot::Reply> answers;
-    } cases[] = {{"/S", {}}, {"/X", {}}, {"", {robot::Click(IDCANCEL)}}};
+        bool deletes;
+    } cases[] = {
+        {"/S", "/S", {}, false},
+        {"/X", "/X", {}, false},
+        {"confirmation refused", "", {robot::Click(IDCANCEL)}, false},
+        {"confirmed, closing box answered", "", {robot::Click(IDOK), robot::Click(IDOK)}, true},
+        {"/Q", "/Q", {}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        SCOPED_TRACE(c.what);
         e2e::Installation& app = sandbox_.NewInstallation();
         Block block;
         block.messages = TestMessages();
         Place(app, EncodeBlock(block));
         e2e::RunResult run = Run(app, c.arguments, robot::AnswerInOrder(c.answers));
+        if (c.deletes) {
+            ExpectSelfDeleted(run, app);
+            continue;
+        }
         std::string why;
         ASSERT_TRUE(e2e::WaitForRunToEnd(run, e2e::kRunTimeoutMs, &why)) << why;
         EXPECT_TRUE(Exists(app.uninstaller()));
